The covers on a player's side squeeze a long text onto one line. A hint line, stage caption, pause caption or resume note that is too wide shrinks down to 8 px, which is hard to read, and anything still too wide is cut off at both ends. Longer wording, such as a translation, can lose words this way. A text that does not fit at 10 px should continue on further rows at that size, with the hint's band growing to hold them and neighbouring texts staying clear of each other. Texts that fit on one line at 10 px or more should look exactly as they do now.

Every text on the three covers except the count's big number goes through drawFitted. It starts at the requested pixel height and takes one pixel off at a time while the advance of the text is wider than the box. The loop stops at 8 px whether or not the text fits by then, and the text is drawn centred as a single line.

That leaves two weak results. A moderately long text ends up at 9 or 8 px, which is a poor size for bold Japanese characters. A longer one is still wider than the box at 8 px, and since drawText clips to its rectangle by default and the text is centred, both the beginning and the end disappear. For a hint that tells the player how to begin, those can be the parts that matter.

The width is tight. The game screen creates the cover with an area 192 px wide, so the hint's band is 184 px and the box for each line is 176 px. The pause words go through translated, and the stage caption comes from a menu text, so the length of each depends on the wording in the chosen language. Longer wording is therefore an ordinary case to plan for.

Lowering the 8 px floor would only trade cut text for unreadable text. Eliding would keep the size but still lose words. Wrapping keeps both the words and a readable size, and all three covers have vertical room for it. So I keep the shrinking, stop it at 10 px, and break the text into rows only when it is still too wide there.

I choose one floor for all the texts, including the 21 px stage caption and the 24 px pause caption. A higher floor for the large ones might look better once they wrap, but it would also change captions that today fit on one line at, say, 12 px. With a common floor of 10 px, any text that fits at 10 px or above gets the same font and the same box as before, which keeps the visible change limited to the texts that are in trouble.

Passing Qt::TextWordWrap to drawText looks like the shortest route, but it breaks between words, and a long unbroken run could still overflow. It also gives the caller no row count, which paintHint needs before it fills the band. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can and inside a run where it must, and it reports each row's start and length. I trim the rows, because a space left at a break would push the centred text sideways.

Measuring and drawing therefore have to be separate steps. fitText returns a FittedText holding the font, the rows and the total height, and drawFitted paints that into a box of the same height. A single row keeps the height the caller asks for, so the existing 18, 28, 32 and 20 px boxes stay as they are. Wrapped rows take 15 px each, the same proportion to a 10 px font as the hint's 18 px line has to its 12 px font. The total is never less than the caller's single-row height.

paintHint can no longer multiply kLine by the number of lines. It fits all the lines first, adds their heights to the 16 px of padding, fills and frames the band, and then walks down it with a running top. The colour still depends on the index of the hint line, not of the row, so a heading that wraps stays yellow on all its rows and the third line stays white.

Take a hint line of 20 full-width characters, assuming each advances by the font's pixel height. It needs 240 px at 12 px, 200 px at 10 px and 180 px at 9 px, so the present loop goes down to 8 px, where 160 px fits in 176. With wrapping it stays at 10 px, with at most 17 characters on a row, and takes two rows, 30 px high. If the other three of four lines fit on one row, the band grows from 88 px to 100 px.

With 30 such characters the present result is worse: at 8 px the line is 240 px wide, so 64 px is lost, about four characters at each end. Wrapped at 10 px, it takes two rows and every character is there. A line of 14 characters is 168 px at 12 px, so it fits at once and is painted the same way under both versions.

The other two covers need their boxes to grow in the right direction. The stage caption begins at y 56 and grows downwards. Three rows end at y 101, while the number is centred at y 144 in a 96 px font, so its digits should start a little below that. On the pause cover the caption's bottom edge is fixed 8 px above the middle and it grows upwards, while the note starts at the middle and grows downwards, so neither can run into the other. With one row each, the caption's box still starts 40 px above the middle.

The hint's band has a natural limit too. It starts at y 32 and the board ends at y 240, which leaves 208 px, or twelve wrapped rows after the padding. Four lines of three rows each still fit within that. A taller band does cover more of the board, so very long hints would show less of the items at the bottom; I accept that in exchange for a hint that can be read in full.

A test should render the cover and pin down both sides of the boundary. A hint of short lines must still give an 88 px band for four lines. Making one line far too wide must move the band's lower frame down by 15 px for each of its rows less the 18 px of the single line, with yellow text on each row when the long line is a heading. For the pause cover, a long note should leave ink below the old 20 px box and leave the caption where it is. Font metrics vary between machines, so such a test should build its long text from measured advances instead of a fixed character count.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "screens/form_kit.h"
 
@@ -21,15 +23,56 @@
 const QColor kHeading(255, 255, 0);
 const QColor kFrame(0, 255, 0);
 
-// Text centred in `box`, made smaller until it fits the width.
-void drawFitted(QPainter& painter, const QRect& box, const QString& text, int pixelHeight, bool bold = true) {
+constexpr int kSmallestText = 10;  // px; a text still too wide at this size is wrapped
+constexpr int kWrappedRow = 15;    // the height of each row of a wrapped text
+
+// A text made to fit a width: one row, or several at the smallest size.
+struct FittedText {
+  QFont font;
+  QStringList rows;
+  int height;  // of the box that holds all the rows
+};
+
+// The rows `text` takes within `width`, broken between words where possible and inside a run
+// without spaces where not.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    // A space left at a break would push the centred row sideways.
+    rows << text.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Makes `text` smaller until it fits `width`, then wraps it if it is still too wide. A single row
+// is `rowHeight` tall.
+FittedText fitText(const QString& text, int width, int rowHeight, int pixelHeight, bool bold = true) {
   QFont font = formFont(pixelHeight, bold);
-  // The font shrinks one pixel at a time and stops at 8 px even if the text still does not fit.
-  while (pixelHeight > 8 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+  while (pixelHeight > kSmallestText && QFontMetrics(font).horizontalAdvance(text) > width) {
     font = formFont(--pixelHeight, bold);
   }
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, text);
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, QStringList{text}, rowHeight};
+  const QStringList rows = wrappedRows(text, font, width);
+  return {font, rows, qMax(rowHeight, kWrappedRow * static_cast<int>(rows.size()))};
+}
+
+// Draws the rows one under another, centred in `box`.
+void drawFitted(QPainter& painter, const QRect& box, const FittedText& fitted) {
+  painter.setFont(fitted.font);
+  const int count = static_cast<int>(fitted.rows.size());
+  const int rowHeight = count == 1 ? box.height() : kWrappedRow;
+  int top = box.top() + (box.height() - rowHeight * count) / 2;
+  for (const QString& row : fitted.rows) {
+    painter.drawText(QRect(box.left(), top, box.width(), rowHeight), Qt::AlignCenter, row);
+    top += rowHeight;
+  }
 }
 
 }  // namespace
@@ -85,18 +128,28 @@
 
 void BoardCover::paintHint(QPainter& painter) {
   constexpr int kLine = 18;
-  // Eight pixels of padding above and below the lines: four lines give 18 × 4 + 16 = 88 px.
-  const int height = kLine * static_cast<int>(hint_.size()) + 16;
+  const int textWidth = width() - 16;
+  // Eight pixels of padding above and below the lines: four lines of one row each give
+  // 18 × 4 + 16 = 88 px, and wrapped lines make the band taller.
+  int height = 16;
+  QList<FittedText> lines;
+  for (const QString& line : hint_) {
+    lines.push_back(fitText(line, textWidth, kLine, 12));
+    height += lines.back().height;
+  }
   // Under the OUT ZONE row: the rows at the bottom, where a finished round's
   // items lie, stay in sight.
   const QRect band(4, 32, width() - 8, height);
   painter.fillRect(band, QColor(0, 0, 0, 215));
   painter.setPen(kFrame);
   painter.drawRect(band.adjusted(0, 0, -1, -1));
-  for (int i = 0; i < hint_.size(); ++i) {
-    // The first two lines are the heading in yellow; the rest are white.
+  int top = band.top() + 8;
+  for (int i = 0; i < lines.size(); ++i) {
+    // The first two lines, with all their rows, are the heading in yellow; the rest are white.
     painter.setPen(i < 2 ? kHeading : QColor(Qt::white));
-    drawFitted(painter, QRect(band.left() + 4, band.top() + 8 + i * kLine, band.width() - 8, kLine), hint_[i], 12);
+    const FittedText& line = lines.at(i);
+    drawFitted(painter, QRect(band.left() + 4, top, textWidth, line.height), line);
+    top += line.height;
   }
 }
 
@@ -105,7 +158,9 @@
   // the board uncovered.
   painter.fillRect(QRect(0, 24, width(), kBoardHeight - 24), QColor(0, 0, 0, 150));
   painter.setPen(Qt::white);
-  drawFitted(painter, QRect(0, 56, width(), 28), stage_, 21);
+  // Further rows of a long caption go down into the space above the number.
+  const FittedText caption = fitText(stage_, width(), 28, 21);
+  drawFitted(painter, QRect(0, 56, width(), caption.height), caption);
   // The number, outlined so that it stands out on any board.
   QFont font = formFont(96, true);
   QPainterPath digit;
@@ -125,8 +180,13 @@
   painter.setPen(QPen(kFrame, 2));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
   painter.setPen(Qt::white);
-  drawFitted(painter, QRect(0, height() / 2 - 40, width(), 32), translated(Message("BoardCover", kPausedCaption)), 24);
-  drawFitted(painter, QRect(0, height() / 2, width(), 20), translated(Message("BoardCover", kResumeNote)), 12, false);
+  // The caption grows upwards from 8 px above the middle and the note downwards from the middle,
+  // so further rows of one never run into the other.
+  const int middle = height() / 2;
+  const FittedText caption = fitText(translated(Message("BoardCover", kPausedCaption)), width(), 32, 24);
+  const FittedText note = fitText(translated(Message("BoardCover", kResumeNote)), width(), 20, 12, false);
+  drawFitted(painter, QRect(0, middle - 8 - caption.height, width(), caption.height), caption);
+  drawFitted(painter, QRect(0, middle, width(), note.height), note);
 }
 
 void BoardCover::mousePressEvent(QMouseEvent* event) {
